The contact lookup benchmark covers a backup without an address book and one whose book has a single contact, but not a book that exists and holds no contact. Reading such a book again for every call would be slow, and the benchmark would not show it. Please measure that case in the same rounds, and print its time, its ratio to the one-contact time and its own result line with the same 1.5x goal. Also, the call count printed beside the no-book time comes from the other backup; print each backup's own count beside its time. Existing result lines keep their names and goal.

The benchmark exists to show that the address book is looked for once and not once per call. It does so with two backups: WriteBackup takes a bool, so a backup either has no address book at all or has one with a single contact. The third state, a book that is present and has no person in it, cannot be expressed with that bool and is never measured.

That state matters because it can go wrong separately from the other two. The Contact kind promises that the address book is read once, also when it is missing or empty. An implementation that decided whether to read by asking if it holds any persons would behave well with one contact and badly with none. With a missing book, each repeated attempt probably ends at the manifest lookup. With an empty book, each attempt would probably open the database and run its statements again, which should cost more. The present pair of figures covers the first failure and says nothing about the second.

There is a smaller fault in the same output. Both calls to QueryMilliseconds in a round write to the one variable calls, and the query with the book runs last. The count printed on the "no address book" line is therefore the count of the one-contact backup. If the query without a book gave a null tree, its count would be 0 and its time very short, yet the line would still show the other backup's count, for example 5000. The ratio would look excellent for the wrong reason.

I replace the bool with an enum of three values, kMissing, kEmpty and kOneContact. A second bool would also work, but it would allow a combination with no meaning, a book that is absent and empty, and two bare true or false arguments are hard to read in main. The enum is local to the file's unnamed namespace, so nothing outside is affected. For kEmpty, WriteBackup adds the same database path with fixture::kAddressBookSchema and no rows. The tables are then the same as in the one-contact backup, and the absence of persons is the only difference between the two books.

I considered making the empty book an empty file or a database without tables. Either would measure a damaged or foreign source, where the statements fail, and that is a different question. A phone whose owner never saved a contact has the tables and no rows, so the schema alone is the realistic case. The branch that writes the one-contact book stays as it is, apart from its condition.

The one-contact time remains the reference for both ratios. Comparing the empty book with the missing one would be weaker, because a regression that hit both would cancel out. With the one-contact book as reference, each of the other two states is held against the state in which the book is certainly read and used. The goal stays at 1.5, and I see no reason for a looser bound on the empty book, since it has strictly less content to read.

Both result lines need the same ratio, the same formatting and the same comparison, so I put that into a small function, ReportAgainst. The present call computes bestWithout / bestWith twice inside one argument list, and a second copy for the empty book would repeat it two more times. In the function the ratio is computed once and both printed and compared. bench::ReportRatio does not fit here: it takes a Comparison and works from medians, while this benchmark keeps the best of its rounds, and switching would change the meaning of the existing figure.

Two made-up pairs of times show the effect. If the empty book took 40 ms and the one-contact book 20 ms, today neither the 40 ms nor a ratio for it appears anywhere. With the third backup, the output has an empty book line with 40.00 ms, a ratio of 2.00 and a result line marked NO. If the empty book took 30 ms, the ratio would be exactly 1.5 and the line would say yes, because the comparison is <=, as it is today for the missing book.

The rounds keep their form: in every round the missing book runs first, then the empty one, then the one-contact book, and each keeps its own minimum and its own count. The existing result line keeps its work text, its limit and its goal text, so whatever gathers those lines still finds it. One more line with a new work text follows it, which scripts/bench should accept since it reads RESULT lines in general; that still has to be checked. The run takes longer, as there is a third backup with 20,000 other files to write and a third query per round.

The program still asserts nothing and returns 0, so no test can start failing through it. What a reader should check in the output is that all three counts equal kCalls, because only then do the times describe the same work, and that both ratios stay at or below 1.5. The comment at the top speaks of two backups and "both times", which would be false with three, so it has to describe the three states and the two ratios.

@@ -1,7 +1,8 @@
-// Names put to a call log of 5,000 calls in a backup of 20,000 files: once with no address
-// book and once with an address book of one contact. Without a book every lookup must cost
-// what it costs with one (the book is looked for once, not once per call). Prints both
-// times, in alternating rounds, and their ratio; asserts nothing.
+// Names put to a call log of 5,000 calls in a backup of 20,000 files: with no address book,
+// with an address book that holds no contact and with one of a single contact. In the first
+// two every lookup must cost what it costs in the third (the book is looked for and read
+// once, not once per call). Prints the three times, taken in alternating rounds, and the
+// ratios of the first two to the third; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr int kOtherFiles = 20000;
 constexpr int kRounds = 5;
 
+// What a backup holds of the address book; an empty one has its tables but no person.
+enum class Book { kMissing, kEmpty, kOneContact };
+
 std::string CallRows() {
     return std::string(fixture::kCallHistorySchema) +
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -28,7 +32,7 @@
            "1370000000 + i * 60, 4 + i % 2, i % 600 FROM n;";
 }
 
-void WriteBackup(fixture::BackupBuilder& builder, bool withBook) {
+void WriteBackup(fixture::BackupBuilder& builder, Book book) {
     for (int i = 0; i < kOtherFiles; ++i) {
         fixture::ManifestEntry entry;
         entry.domain = "AppDomain-com.example.app" + std::to_string(i % 50);
@@ -36,7 +40,10 @@
         builder.AddEntry(entry);
     }
     builder.AddDatabase("WirelessDomain", "Library/CallHistory/call_history.db", CallRows());
-    if (withBook) {
+    if (book == Book::kEmpty) {
+        builder.AddDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
+                            std::string(fixture::kAddressBookSchema));
+    } else if (book == Book::kOneContact) {
         builder.AddDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
                             std::string(fixture::kAddressBookSchema) +
                                 "INSERT INTO ABPerson (ROWID, First, Last) VALUES (1, 'Anna', "
@@ -60,32 +67,48 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The result line of one backup's best time against that of the one-contact book.
+void ReportAgainst(const std::string& work, double best, double bestOneContact) {
+    const double ratio = best / bestOneContact;
+    bench::Result(work, bench::Format("%.2f ms", best), bench::Format("%.2f ms", bestOneContact),
+                  ratio, "<= 1.5x", ratio <= 1.5);
+}
+
 }  // namespace
 
 int main() {
     fixture::TempDir dir;
     fixture::BackupBuilder without(dir.Path(), "without");
     fixture::BackupBuilder with(dir.Path(), "with");
-    WriteBackup(without, false);
-    WriteBackup(with, true);
+    fixture::BackupBuilder empty(dir.Path(), "empty");
+    WriteBackup(without, Book::kMissing);
+    WriteBackup(empty, Book::kEmpty);
+    WriteBackup(with, Book::kOneContact);
     Mbdb manifestWithout;
+    Mbdb manifestEmpty;
     Mbdb manifestWith;
     manifestWithout.Parse(without.Folder());
+    manifestEmpty.Parse(empty.Folder());
     manifestWith.Parse(with.Folder());
 
     double bestWithout = 1e18;
+    double bestEmpty = 1e18;
     double bestWith = 1e18;
-    size_t calls = 0;
+    size_t callsWithout = 0;
+    size_t callsEmpty = 0;
+    size_t callsWith = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestWithout = std::min(bestWithout, QueryMilliseconds(&manifestWithout, &calls));
-        bestWith = std::min(bestWith, QueryMilliseconds(&manifestWith, &calls));
+        bestWithout = std::min(bestWithout, QueryMilliseconds(&manifestWithout, &callsWithout));
+        bestEmpty = std::min(bestEmpty, QueryMilliseconds(&manifestEmpty, &callsEmpty));
+        bestWith = std::min(bestWith, QueryMilliseconds(&manifestWith, &callsWith));
     }
     std::printf("%d calls, %d other files, best of %d rounds\n", kCalls, kOtherFiles, kRounds);
-    std::printf("no address book:       %8.2f ms (%zu calls)\n", bestWithout, calls);
-    std::printf("one-contact book:      %8.2f ms\n", bestWith);
+    std::printf("no address book:       %8.2f ms (%zu calls)\n", bestWithout, callsWithout);
+    std::printf("empty address book:    %8.2f ms (%zu calls)\n", bestEmpty, callsEmpty);
+    std::printf("one-contact book:      %8.2f ms (%zu calls)\n", bestWith, callsWith);
     std::printf("ratio (none / one):    %8.2f\n", bestWithout / bestWith);
-    bench::Result("call names without an address book", bench::Format("%.2f ms", bestWithout),
-                  bench::Format("%.2f ms", bestWith), bestWithout / bestWith, "<= 1.5x",
-                  bestWithout / bestWith <= 1.5);
+    std::printf("ratio (empty / one):   %8.2f\n", bestEmpty / bestWith);
+    ReportAgainst("call names without an address book", bestWithout, bestWith);
+    ReportAgainst("call names with an empty address book", bestEmpty, bestWith);
     return 0;
 }
